The pit strategy tests read and export a plan by slot and cache. A track file can also be read and changed when it is named directly, as the command line does, and that route is untested here. Please cover it. For all sixteen sandbox files, a direct read should give the same plan and block position as the slot read. A change should start from the plan the file holds now. A refused change must leave the file byte for byte as it was and say something. The existing slot checks must stay as strict as they are.

The tests in this file reach a track file through a slot. ReadPitStrategy fills a cache entry, WritePitStrategy exports it, and the assertions compare the file before and after. The program has a second route, in which ReadPitStrategyFile and ChangePitStrategyFile take a path and no cache. The command line names its files that way. Nothing in this file calls either function, so a fault in that route would pass unnoticed as long as the slot route stays healthy.

The two routes differ in where the plan comes from. On the slot route it sits in caches.Cache between the read and the export, and the test edits it there. On the direct route the caller passes a callback, which receives the block position and the plan just read from the file. The callback changes that plan in place or returns problems that refuse the write. That contract deserves its own tests, because a slot export cannot show whether the callback is given the right plan.

The first thing to pin down is that both reads agree. I go through slots 1 to 16, read each with ReadPitStrategy, and then read the file that PitTrackFile gives for the slot with ReadPitStrategyFile. The plan must equal caches.Cache at index slot minus 1, and the block must equal caches.PitBlockPos at the same index. I compare the two routes with each other instead of writing down values, so the test does not depend on what plan the sandbox puts into each file.

For the change itself I want a plan whose validity does not depend on the sandbox. The existing export test starts from the plan it has read and sets some fields, which suits its purpose. A callback that replaces everything is clearer with a fixed plan. kAllowedPlan therefore gives all sixteen fields different values. The percentages are 50, 30 and 20, which add up to 100, and the latest stop starts at lap 52 of 71. Two fields that are swapped on the way to the file or back then show up as a difference.

One change is not enough to prove that the callback sees the present content. The test therefore makes two changes to the same file. The first callback checks that it is given the block position and the plan that the direct read returned, and then assigns kAllowedPlan. The second callback sets Laps to 72 and touches nothing else. The result has to be kAllowedPlan with 72 laps, so the other fifteen fields must come from what the first change left in the file.

With concrete values, the second callback should receive a plan with 71 laps and percentages of 50, 30 and 20. After it the file should decode to 72 laps with the same percentages. If the function handed out a plan read before the first change, the EXPECT_EQ against kAllowedPlan inside the second callback would fail, provided the sandbox plan differs from mine. That is probably so, given sixteen chosen values. The present tests make no such call at all, so that mistake would not show.

A successful change needs the same checks on the bytes as a successful export. These are an unchanged size, check words that match the content, a block that decodes to the plan, and unchanged bytes between the fields. The export test spells them out inline. I would need them twice more, so I move them into ExpectPlanWritten, which takes the content before and after, the block position and the plan. The export test then calls it with caches.PitBlockPos[2] and its own plan.

Moving the assertions has one small consequence. ASSERT_EQ on the size used to end the export test, whereas inside a helper it ends only the helper. The failure is still recorded and the test still fails. The lines that follow in the export test only reread the file into a new cache, and they do not index into the content using the old size. The assertion still guards the byte loop, which is the code that needs it. No check becomes weaker.

The refusals need a file whose entry list has no end word. RefusedExportsWriteNothing builds one inline: from offset 4128 on it turns each 0xFF into 0x01, stops short of the last four bytes, and sets the check words anew. The direct route needs the same damage, so I move it into RemoveEndWord, which takes the path. The loop bounds and the order of the steps stay exactly the same, and so does the explanation of why the check words are repaired. The comment on damaging the file after the slot read stays where it is, since it concerns the cache.

Four refusals matter on the direct route. Percentages of 50, 30 and 21 add up to 101. A one-stop start at lap 72 lies after the last of 71 laps. In the third case the plan is allowed, but the callback returns a problem of its own. In the fourth the plan is allowed and the callback is content, but the file has no end word. Each case differs from kAllowedPlan in one respect or leaves it alone, so a refusal has one cause.

In all four cases the call must return false, the content must equal what was read just before the call, and messages.log must not be empty. These are the same three expectations that RefusedExportsWriteNothing has for slots. I do not compare message texts, because the wording is not what this test is about. For the damaged file I also expect ReadPitStrategyFile to return false, as the slot test already does for ReadPitStrategy on its damaged file.

One alternative is to add a flag to the cases of RefusedExportsWriteNothing and run both routes in the same loop. I decide against it. The "never read" case has no meaning without a cache, and a problem returned by the callback has no meaning for a slot. The loop would need branches for both, and the reader would have to work out which columns apply to which route. A separate test with its own small table is easier to follow.

I leave two outcomes unasserted because their contract does not settle them. One is what the written argument holds after a refusal, and the other is what the plan argument holds after a failed direct read. The declarations say only what these arguments receive on success. A test that fixed them would turn an accident into a rule. On success, written must equal the plan that was written, and I check that after both changes.

The comment at the top of the file explains slots, the cache and the need to read before exporting. That no longer covers everything once the direct route is tested, so it gains a short explanation that such a file has neither slot nor cache and that a change starts from the plan in the file. The new code also uses std::filesystem::path, std::string, std::vector and std::int64_t by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,8 @@
  * position; a read puts the decoded plan and that position into a cache, and an export writes the
  * cached plan to the file. A slot therefore has to be read before it can be exported. Slots count
  * from 1 and the cache from 0, so slot 3 is Cache[2]. A refused export leaves the file as it was,
- * byte for byte.
+ * byte for byte. A track file can also be named directly, as the command line does. It has neither
+ * slot nor cache then: a change is handed the plan the file holds and starts from that.
  */
 #include "app/PitStrategyOperations.h"
 #include "fixtures/Fixtures.h"
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace circuiteer;
 using circuiteer::fixtures::TempDir;
@@ -101,6 +106,44 @@
     }
 };
 
+// A plan that may be written, in the order of the struct's fields and with NotFound clear at the
+// end. Its sixteen values all differ, so two fields mixed up on the way show. 50 + 30 + 20 is 100,
+// and the latest stop starts at lap 52 of 71.
+constexpr trackfile::TPitStrategy kAllowedPlan{71, 50, 33, 8, 30, 22, 6, 45, 7, 20, 16, 4, 35, 5, 52, 9, 0};
+
+// Checks a track file's content after `plan` was written at `block`, against the content before.
+void ExpectPlanWritten(const io::Bytes& before, const io::Bytes& after, std::int64_t block,
+                       const trackfile::TPitStrategy& plan) {
+    ASSERT_EQ(after.size(), before.size());
+    // The check words depend on the file's content, so a write that changed the block and left
+    // them alone would fail here.
+    EXPECT_EQ(io::ComputedCheckWords(after), io::StoredCheckWords(after));
+    EXPECT_EQ(trackfile::DecodePitStrategy(after, block), plan);
+    // The bytes between the fields inside the block keep theirs.
+    for (std::size_t k = 0; k < trackfile::kPitBlockSize; ++k) {
+        if (std::find(trackfile::kPitFieldOffsets.begin(), trackfile::kPitFieldOffsets.end(), k) ==
+            trackfile::kPitFieldOffsets.end()) {
+            const std::size_t at = static_cast<std::size_t>(block) + k;
+            EXPECT_EQ(after[at], before[at]) << k;
+        }
+    }
+}
+
+// Damages a track file so that its entry list has no end word any more.
+void RemoveEndWord(const std::filesystem::path& file) {
+    io::Bytes f = io::ReadWholeFile(file);
+    // With every FF from 4128 on turned into 01, no end word is left. The loop stops short of the
+    // last four bytes, and the check words are set anew so that a wrong sum cannot be the reason
+    // for a refusal.
+    for (std::size_t k = 4128; k + 4 < f.size(); ++k) {
+        if (f[k] == 0xFF) {
+            f[k] = 0x01;
+        }
+    }
+    io::SetCheckWords(f);
+    fixtures::WriteBytes(file, f);
+}
+
 TEST(PitStrategyOperations, ExportWritesTheFieldsWithValidCheckWords) {
     PitGame g;
     app::TPitStrategyCaches caches;
@@ -118,24 +161,25 @@
     plan.ThreeStopWithin3 = 9;
     caches.Cache[2] = plan;
     ASSERT_TRUE(app::WritePitStrategy(g.state, caches, 3, messages)) << fixtures::Describe(g.state.Set.Slot(3));
-    const io::Bytes after = io::ReadWholeFile(file);
-    ASSERT_EQ(after.size(), before.size());
-    // The check words depend on the file's content, so an export that changed the block and left
-    // them alone would fail here.
-    EXPECT_EQ(io::ComputedCheckWords(after), io::StoredCheckWords(after));
-    const std::int64_t q = caches.PitBlockPos[2];
-    EXPECT_EQ(trackfile::DecodePitStrategy(after, q), plan);
-    // The bytes between the fields inside the block keep theirs.
-    for (std::size_t k = 0; k < trackfile::kPitBlockSize; ++k) {
-        if (std::find(trackfile::kPitFieldOffsets.begin(), trackfile::kPitFieldOffsets.end(), k) ==
-            trackfile::kPitFieldOffsets.end()) {
-            EXPECT_EQ(after[static_cast<std::size_t>(q) + k], before[static_cast<std::size_t>(q) + k]) << k;
-        }
-    }
+    ExpectPlanWritten(before, io::ReadWholeFile(file), caches.PitBlockPos[2], plan);
     // A reread gives what was written.
     app::TPitStrategyCaches again;
     ASSERT_TRUE(app::ReadPitStrategy(g.state, again, 3, messages));
     EXPECT_EQ(again.Cache[2], plan);
+}
+
+TEST(PitStrategyOperations, NamedFileReadsLikeItsSlot) {
+    PitGame g;
+    app::TPitStrategyCaches caches;
+    fixtures::RecordingMessages messages;
+    for (int slot = 1; slot <= 16; ++slot) {
+        ASSERT_TRUE(app::ReadPitStrategy(g.state, caches, slot, messages)) << slot;
+        trackfile::TPitStrategy plan;
+        std::int64_t block = 0;
+        ASSERT_TRUE(app::ReadPitStrategyFile(app::PitTrackFile(g.state, slot), plan, block, messages)) << slot;
+        EXPECT_EQ(plan, caches.Cache[static_cast<std::size_t>(slot - 1)]) << slot;
+        EXPECT_EQ(block, caches.PitBlockPos[static_cast<std::size_t>(slot - 1)]) << slot;
+    }
 }
 
 TEST(PitStrategyOperations, RefusedExportsWriteNothing) {
@@ -162,17 +206,7 @@
         // The damage is done after the read, so the cache still holds the block's position from
         // the intact file. The export must look at the file again and not rely on that position.
         if (c.damageEndWord) {
-            io::Bytes f = io::ReadWholeFile(file);
-            // With every FF from 4128 on turned into 01, no end word is left. The loop stops short
-            // of the last four bytes, and the check words are set anew so that a wrong sum cannot
-            // be the reason for the refusal.
-            for (std::size_t k = 4128; k + 4 < f.size(); ++k) {
-                if (f[k] == 0xFF) {
-                    f[k] = 0x01;
-                }
-            }
-            io::SetCheckWords(f);
-            fixtures::WriteBytes(file, f);
+            RemoveEndWord(file);
         }
         const io::Bytes before = io::ReadWholeFile(file);
         caches.Cache[4].OneStopPercent = c.one;
@@ -185,6 +219,84 @@
             app::TPitStrategyCaches fresh;
             EXPECT_FALSE(app::ReadPitStrategy(g.state, fresh, 5, messages));
             EXPECT_EQ(fresh.Cache[4].NotFound, trackfile::kPitNotFound);
+        }
+    }
+}
+
+TEST(PitStrategyOperations, ChangesToANamedFileStartFromThePlanItHolds) {
+    PitGame g;
+    fixtures::RecordingMessages messages;
+    const auto file = app::PitTrackFile(g.state, 7);
+    trackfile::TPitStrategy held;
+    std::int64_t block = 0;
+    ASSERT_TRUE(app::ReadPitStrategyFile(file, held, block, messages));
+    const io::Bytes before = io::ReadWholeFile(file);
+    trackfile::TPitStrategy written;
+    ASSERT_TRUE(app::ChangePitStrategyFile(
+        g.state.GameDir(), file,
+        [&](std::int64_t at, trackfile::TPitStrategy& p) {
+            EXPECT_EQ(at, block);
+            EXPECT_EQ(p, held);
+            p = kAllowedPlan;
+            return std::vector<std::string>{};
+        },
+        written, messages));
+    EXPECT_EQ(written, kAllowedPlan);
+    const io::Bytes first = io::ReadWholeFile(file);
+    ExpectPlanWritten(before, first, block, kAllowedPlan);
+    // The second change sets the laps alone, so the other fifteen fields have to come from what
+    // the first one left in the file.
+    ASSERT_TRUE(app::ChangePitStrategyFile(
+        g.state.GameDir(), file,
+        [&](std::int64_t at, trackfile::TPitStrategy& p) {
+            EXPECT_EQ(at, block);
+            EXPECT_EQ(p, kAllowedPlan);
+            p.Laps = 72;
+            return std::vector<std::string>{};
+        },
+        written, messages));
+    trackfile::TPitStrategy longer = kAllowedPlan;
+    longer.Laps = 72;
+    EXPECT_EQ(written, longer);
+    ExpectPlanWritten(first, io::ReadWholeFile(file), block, longer);
+}
+
+TEST(PitStrategyOperations, RefusedChangesToANamedFileWriteNothing) {
+    struct Case {
+        const char* name;
+        std::uint8_t threeStopPercent, oneStopStart;
+        std::vector<std::string> problems; // what the change itself objects to
+        bool damageEndWord;
+    };
+    // The last two cases leave kAllowedPlan as it is, so their refusal has to come from the
+    // change's own problem and from the damaged file.
+    const Case cases[] = {{"50/30/21", 21, 33, {}, false},
+                          {"stop after the last lap", 20, 72, {}, false},
+                          {"problem named by the change", 20, 33, {"not this file"}, false},
+                          {"list without its end word", 20, 33, {}, true}};
+    for (const Case& c : cases) {
+        PitGame g;
+        fixtures::RecordingMessages messages;
+        const auto file = app::PitTrackFile(g.state, 5);
+        if (c.damageEndWord) {
+            RemoveEndWord(file);
+        }
+        const io::Bytes before = io::ReadWholeFile(file);
+        trackfile::TPitStrategy plan;
+        EXPECT_FALSE(app::ChangePitStrategyFile(
+            g.state.GameDir(), file,
+            [&](std::int64_t, trackfile::TPitStrategy& p) {
+                p = kAllowedPlan;
+                p.ThreeStopPercent = c.threeStopPercent;
+                p.OneStopStart = c.oneStopStart;
+                return c.problems;
+            },
+            plan, messages)) << c.name;
+        EXPECT_EQ(io::ReadWholeFile(file), before) << c.name;
+        EXPECT_FALSE(messages.log.empty()) << c.name;
+        if (c.damageEndWord) {
+            std::int64_t block = 0;
+            EXPECT_FALSE(app::ReadPitStrategyFile(file, plan, block, messages)) << c.name;
         }
     }
 }
